Some recipe check tests take both the report and the status from the check, but do not compare them. In the table of policy layers, the row that yields only a note skips the status, so a check that failed a usable recipe would still pass there. The tests for the unknown locale, the fields asked about, the parent collision and the misspelt setting have the same gap. In these tests the status should have to match the report: success without problems, otherwise the CONFIG failure giving the count and the recipe's name. A mismatch in the table should say which row it came from.

Run returns a pair: the report and a fault::Status. The header states how the two relate. Notes do not make a report unusable, and the one failure that can accompany a report is the CONFIG failure worded as a count of problems in a named recipe. A caller that looks only at the status therefore relies on it agreeing with the report, and the tests have to check that agreement as well as the contents of the report.

The clearest hole is at the end of the loop over policy layers. The comment there says that notes alone leave the report usable, and the code compares report.Usable() with c.problems.empty(). The status, however, is examined only inside if (!c.problems.empty()), and there is no branch for the other case. The row with just L0 exists to show that notes are harmless, and it is the row in which the status is not examined at all.

Usable() does not close that hole, because it is computed from Problems alone. Suppose Run built its failure whenever it had either a problem or a note. For the row "[L0]" the report would still hold no problems and one note, so the three comparisons on the report would pass. The status would hold a failure such as "0 problems in shop.yaml", and the present lines would let it through. With the new check the same row fails, and the output gives that failure's text and the row's layers.

The same omission appears in four other tests. The unknown locale test stops after the place and line of its problem, the test with the recording generators stops at Allowed, and the collision test stops after comparing the whole problem. Each of them has one problem and should also have the failure "1 problem in shop.yaml". The misspelt setting test is the opposite case: it asserts that the report is usable and then goes on to the note, without asking whether the check succeeded.

I prefer one helper, StatusFits, to repeating has_value and message comparisons in five tests. The rule is the same everywhere, and copying it by hand is how one side of it gets left out. Adding an else branch to the loop would mend that table, but the other four tests would still need their own version. The helper takes the report and the status and decides from report.Problems which of the two outcomes is the right one.

I also consider putting the comparison inside Check, so that it runs on each call. That would cover more with fewer lines, but a failure would then be reported from a shared function with no hint of the table row, and Check would no longer be a plain way to obtain a result. Returning ::testing::AssertionResult keeps the decision at the call site. The loop can append c.layers to the message, and the helper can still say exactly which part of the status is wrong.

In the loop, the present ASSERT_FALSE(status.has_value()) leaves the whole test when it fails, so the remaining rows are not run, and its output does not name the row. An EXPECT_TRUE around the helper keeps the loop going. I add c.layers to the Usable() comparison for the same reason, since the two comparisons above it already carry it.

The helper must not weaken what the loop checks now. At present the expected message is built from c.problems.size(), while the helper uses report.Problems.size(). That is safe here because report.Problems is compared with c.problems in the same iteration, so a wrong number of problems is still caught. For "[SEC, l3]" both ways expect "2 problems in shop.yaml". I keep the name shop.yaml as literal text instead of reading report.Name, because a report and a message that were wrong in the same way would otherwise agree with each other.

The helper also checks that the kind is fault::Kind::Config, which the loop does not do today. The header promises that kind for this failure, and the kind probably decides how a front end reports the result, so a failure with the right words and the wrong kind should not pass. I leave the cause and the advice out of the helper, because the header does not promise anything about them.

The order inside the helper matters, because error() may be read only when the status holds a failure. With no problems, a successful status returns at once, and otherwise the failure's text is shown. With problems, a successful status is rejected before the kind and the message are read. No new include is needed: gtest supplies the result type, and validate.h brings in plural and the fault declarations. What has to be pinned down is both directions of the rule, and the five call sites do that, with "[L0]" and the misspelt setting on the successful side and the others on the failing side.

@@ -42,6 +42,32 @@
 std::pair<Report, fault::Status> Check(const std::string& text, const Generators* g = &RealGenerators(),
                                        const Catalog* c = &RealCatalog()) {
   return Run(Read, Source{"shop.yaml", text}, g, c);
+}
+
+// Whether the status is the one that belongs beside a report made by Check: success when there are
+// no problems, whatever the notes say, and otherwise the CONFIG failure with the count and the
+// name. It answers instead of expecting, so a test with several rows can add the row to the
+// message.
+::testing::AssertionResult StatusFits(const Report& report, const fault::Status& status) {
+  if (report.Problems.empty()) {
+    if (status.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a report without problems came with the failure \""
+                                         << status.error().Text() << "\"";
+  }
+  // The name is written out and not taken from the report, which could be wrong in the same way.
+  const std::string want = plural(static_cast<int64_t>(report.Problems.size()), "problem") + " in shop.yaml";
+  if (status.has_value()) {
+    return ::testing::AssertionFailure() << "the check succeeded instead of failing with \"" << want << "\"";
+  }
+  if (status.error().kind() != fault::Kind::Config) {
+    return ::testing::AssertionFailure() << "the failure is of kind " << fault::String(status.error().kind())
+                                         << " instead of CONFIG";
+  }
+  if (status.error().message() != want) {
+    return ::testing::AssertionFailure() << "the failure says \"" << status.error().message() << "\" instead of \""
+                                         << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Head(const std::string& locale = "en-US") {
@@ -163,6 +189,8 @@
   ASSERT_EQ(report.Problems.size(), 1u);
   EXPECT_EQ(report.Problems[0].Where, "locale");
   EXPECT_EQ(report.Problems[0].Line, 2);
+  // A problem of the reader's alone fails the check like one of the check's own.
+  EXPECT_TRUE(StatusFits(report, status));
 }
 
 // Generators that record what they are asked.
@@ -202,6 +230,7 @@
   EXPECT_EQ(asked.produced, Strings{"email@pl-PL"});
   ASSERT_EQ(report.Problems.size(), 1u);
   EXPECT_EQ(report.Problems[0].Allowed, "a, b");
+  EXPECT_TRUE(StatusFits(report, status));
 }
 
 // The generator nope and the layer SEC would each be a problem with the real answerers, and L0
@@ -246,6 +275,7 @@
                              "", "rename the field. The column carrying the relation takes the name of the entity it "
                              "points at",
                              18}));
+  EXPECT_TRUE(StatusFits(report, status));
 }
 
 TEST(Run, LayersTheCatalogDoesNotDescribeAndLayersNotCarriedOut) {
@@ -289,12 +319,10 @@
     const auto [report, status] = Check(body + c.layers + "\n");
     EXPECT_EQ(report.Problems, c.problems) << c.layers;
     EXPECT_EQ(report.Unchecked, c.notes) << c.layers;
-    // Notes alone leave the report usable, which the row with just L0 shows.
-    EXPECT_EQ(report.Usable(), c.problems.empty());
-    if (!c.problems.empty()) {
-      ASSERT_FALSE(status.has_value());
-      EXPECT_EQ(status.error().message(), plural(static_cast<int64_t>(c.problems.size()), "problem") + " in shop.yaml");
-    }
+    // Notes alone leave the report usable and the check successful, which the row with just L0
+    // shows. The status is therefore looked at in every row, with problems or without.
+    EXPECT_EQ(report.Usable(), c.problems.empty()) << c.layers;
+    EXPECT_TRUE(StatusFits(report, status)) << c.layers;
   }
 }
 
@@ -420,6 +448,8 @@
                            "        patern: \"###\"\n";
   const auto [report, status] = Check(text);
   EXPECT_TRUE(report.Usable());
+  // The note must not turn into a failure beside the usable report either.
+  EXPECT_TRUE(StatusFits(report, status));
   ASSERT_EQ(report.Unchecked.size(), 1u);
   EXPECT_EQ(report.Unchecked[0].Where, "entities.t.fields.c.patern");
   EXPECT_TRUE(report.Unchecked[0].Reason.starts_with("sku takes only pattern. A misspelling of type, "))
